The partial-repaint test for PlainCellDelegate compares only the final screen, so a delegate that names far too much of the cell for a change still passes. Check that a change of a countdown's seconds names just the end of the cell, and that a change past the column's edge names an empty area. Also cover the screen after such a hidden change, since cheap repaints are the delegate's purpose.

The existing test ends by comparing the screen that the steps left with the screen after a full viewport update. That comparison catches a named part that is too small, because stale pixels remain. It cannot catch a part that is too large: if changedPart returned the whole cell for each tick, both images would still be equal. The delegate exists so that a countdown's seconds repaint only themselves, so this half of its contract needs a check of its own.

The contract is documented on changedPart: the rectangle runs from where the two texts part to the cell's right edge, it is empty when the change lies out of sight, and it is nullopt when the delegate cannot tell. I check the returned rectangle directly in a separate test. Counting painted pixels or paint events would be less direct, since Qt may merge updates. Putting expectations on the table's steps would also be awkward, because a first step that replaces a dash shares no useful beginning with the new text.

For the seconds, the text goes from "2 yrs 3 mos 4 dys 5 hrs 6 mins 58 secs" to the same text with 59. The result must have a value, its right edge must be that of visualRect, and its left edge must lie beyond the cell's left edge plus the advance of "2 yrs 3 mos 4 dys 5 hrs" in the view's font. I stop at the hours on purpose. The delegate may reach back into the word before the change, so an exact left coordinate would tie the test to its measuring and to the installed font. With the screen comparison alone, a rectangle equal to the whole cell passes; with the new check, its left edge equals whole.left() and the test fails.

For the hidden change, the text is "words " repeated 40 times, followed by 1 and then by 2. The digit comes after 240 characters in a column 300 pixels wide, so it is out of sight in any readable font. Short words matter here, because one very long word could let the repaint legitimately reach back into view. The test requires a value before it checks isEmpty(), since nullopt means that the whole cell is repainted, which is the opposite outcome.

The table also gets a sequence for this situation. The neighbouring cut-off case changes 58 to 59, near the middle of its text, and then uncovers the cell from pixel 200. The new sequence changes the last word from "column" to "border" and then uncovers the same area. If the delegate keeps anything wrong from a change that needed no drawing, the later exposure should reveal it as a difference from the full repaint. This case rests on the same image comparison, so it stays valid even if a very narrow font brings the last word into view.

@@ -207,6 +207,13 @@
           {"1 yr 2 mos 3 dys 4 hrs 5 mins 59 secs, and words that run on past the column",
            Step::Changed},
           {"1 yr 2 mos 3 dys 4 hrs 5 mins 59 secs, and words that run on past the column",
+           Step::Exposed, 200}}},
+        {"a change past the column's edge, then part of the cell uncovered",
+         {{"1 yr 2 mos 3 dys 4 hrs 5 mins 58 secs, and words that run on past the column",
+           Step::Changed},
+          {"1 yr 2 mos 3 dys 4 hrs 5 mins 58 secs, and words that run on past the border",
+           Step::Changed},
+          {"1 yr 2 mos 3 dys 4 hrs 5 mins 58 secs, and words that run on past the border",
            Step::Exposed, 200}}},
         {"part of the cell uncovered across its kept words",
          {{"2 yrs 3 mos 4 dys 5 hrs 6 mins 58 secs", Step::Changed},
@@ -264,5 +271,40 @@
     }
 }
 
+// Naming too large a part leaves the right pixels too, so the part itself is checked here.
+TEST(PlainCellDelegate, NamesOnlyTheEndOfTheCellThatAChangeReaches) {
+    Lines lines;
+    lines.texts = {QStringLiteral("-"), QStringLiteral("2 yrs 3 mos 4 dys 5 hrs 6 mins 59 secs")};
+    QTableView view;
+    view.setModel(&lines);
+    auto* delegate = new PlainCellDelegate(&view);
+    view.setItemDelegate(delegate);
+    view.setWordWrap(false);
+    view.setTextElideMode(Qt::ElideNone);
+    view.horizontalHeader()->resizeSection(0, 300);
+    view.resize(400, 120);
+    view.show();
+    QCoreApplication::processEvents();
+    const QModelIndex cell = lines.index(1, 0);
+    const QRect whole = view.visualRect(cell);
+
+    const auto seconds = delegate->changedPart(cell, "2 yrs 3 mos 4 dys 5 hrs 6 mins 58 secs",
+                                               lines.texts[1].toStdString());
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(seconds->right(), whole.right());
+    // The part may reach back into the word before the change, but not as far as the hours.
+    const int hours =
+        QFontMetrics(view.font()).horizontalAdvance(QStringLiteral("2 yrs 3 mos 4 dys 5 hrs"));
+    EXPECT_GT(seconds->left(), whole.left() + hours);
+
+    // 240 characters put the change well past the column's edge, where nothing needs repainting.
+    const QString lead = QStringLiteral("words ").repeated(40);
+    lines.texts[1] = lead + QLatin1Char('2');
+    const auto hidden = delegate->changedPart(cell, lead.toStdString() + "1",
+                                              lines.texts[1].toStdString());
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden->isEmpty());
+}
+
 } // namespace
 } // namespace vz
